In the burst test window, the file list, the log next to it and the two status lines at the lower right have no captions. While they are empty, nothing tells a first-time user what each box is for, although the other fields at the right are labelled.

Please give these four boxes visible captions: "Image files", "Log", "State" and "Port". The list and the log may lose a little height, and neighbouring controls may shift slightly, but the window must not need more room. The existing controls should keep their order, styles and behaviour.

The file list `IDC_BURST_FILES`, the log `IDC_BURST_LOG` and the two edits `IDC_BURST_STATE` and `IDC_BURST_PORT_INFO` all have an empty caption, and no `Static` entry accompanies them. Other fields in the right column do have a label, such as "No. of Interval " in front of `IDC_BURST_INTERVAL`. A user who opens the window before any traffic probably sees four blank boxes. The cause lies entirely in the template, so I can solve it here with plain labels.

The labels don't fit into the present layout. The picture frame starts at 7 and is 224 units high, so it ends at 231. The list and the log start at 238, which leaves 7 units, while the single-line labels in this window are 9 units high. At the right, the request group runs from 189 to 293 and the state line starts at 297, so only 4 units are free there. The port line follows at 313, just 4 units after the state line ends at 309.

One alternative is to make the window taller, but the window is already tall, and there is slack to use instead. Another is to put "State" and "Port" beside their edits, but that would take width from boxes of 114 units and could cut off longer status texts. Captions above the boxes keep the full width. The slack is in the "Continuously Shot" group: the interval edit ends at 149 and the button starts at 163, a gap of 14 units. Moving the button to 153 leaves a gap of 4, and the group can shrink from 108 to 98 units. The button then ends at 167 and the group at 175, so the 8 units of space below the button are the same as now.

Those 10 units let the whole request group move up from 189 to 179, with every control inside it moving by the same amount so that its inner spacing is kept. The group then ends at 283. The "State" caption occupies 287 to 296, and the state line itself can stay at 297. The "Port" caption occupies 312 to 321, and the port line moves from 313 to 322 and ends at 334. The progress bar ends at 337, so it still reaches lower than anything in the right column, and the window needs no extra height.

At the left, I place both headings at 234, so they end at 243, and start the list and the log at 245 with a height of 78. For the list, the present values 238 and 85 give a bottom edge of 323, and the new values 245 and 78 give 323 again. The progress bar at 328 can therefore stay where it is. The cost is 7 units of height, which is 14 pixels at 2 pixels per dialog unit. I leave the bar without a caption because it shows the figures of a running transfer itself.

The new labels use `IDC_STATIC`, so they add no id that the dialog could confuse with a control. `CBurstTestDlg` is constructed from `res::BurstTestTemplate()` and so receives the new positions without any change of its own. The radio buttons also need care: "Before the date" opens their group with `kGroup`, and the static "Request No. of Images" ends it with another `kGroup`. Both flags stay, and the "State" label comes after that point, so the radio group still holds the same two buttons. `IDC_BURST_STATE` also keeps `kGroup | kDisabled`. The comment at the top describes the layout, so it should mention the captions too.

A test should check that each of the four captions sits directly above its box without overlapping it, and that no control reaches below 337. It should also pin down that `FindControl` for `IDC_BURST_FILES` gives 245 and 78, and that the two radio buttons still clear each other. Any code that relies on fixed pixel positions in this window, rather than on control ids, still has to be checked.

@@ -1,6 +1,7 @@
 // Template of the burst test window: the picture frame at the upper left, the
-// file list and the log under it, and at the right, top to bottom, Close, the
-// port, the burst settings, the file-name request and the two status lines.
+// file list and the log under it, each below its caption, and at the right, top
+// to bottom, Close, the port, the burst settings, the file-name request and the
+// two status lines, each below its caption too.
 #include <string_view>
 
 #include "protocol/codes.h"
@@ -20,8 +21,10 @@
 
 const ui::ControlTemplate kBurstControls[] = {
     {IDC_BURST_PICTURE, ControlKind::GroupBox, "", 7, 7, 389, 224},
-    {IDC_BURST_FILES, ControlKind::ListView, "", 7, 238, 246, 85, kGroup | kFullRowSelect | kGridLines},
-    {IDC_BURST_LOG, ControlKind::Edit, "", 258, 238, 136, 85, kMultiline | kReadOnly | kVScroll},
+    {IDC_STATIC, ControlKind::Static, "Image files", 7, 234, 246, 9},
+    {IDC_BURST_FILES, ControlKind::ListView, "", 7, 245, 246, 78, kGroup | kFullRowSelect | kGridLines},
+    {IDC_STATIC, ControlKind::Static, "Log", 258, 234, 136, 9},
+    {IDC_BURST_LOG, ControlKind::Edit, "", 258, 245, 136, 78, kMultiline | kReadOnly | kVScroll},
     {IDC_BURST_PROGRESS, ControlKind::Progress, "", 7, 328, 387, 9},
 
     {IDOK, ControlKind::PushButton, "Close", 404, 7, 106, 14, kGroup},
@@ -30,7 +33,7 @@
     {IDC_BURST_PORT, ControlKind::ComboBox, "", 406, 37, 102, 100, kGroup},
     {IDC_BURST_OPEN_COMMS, ControlKind::PushButton, "Open Comms", 406, 53, 102, 14},
 
-    {IDC_STATIC, ControlKind::GroupBox, "Continuously Shot", 400, 77, 114, 108},
+    {IDC_STATIC, ControlKind::GroupBox, "Continuously Shot", 400, 77, 114, 98},
     {IDC_STATIC, ControlKind::Static, "JPEG Resolution", 405, 91, 52, 9},
     {IDC_BURST_RESOLUTION, ControlKind::ComboBox, "", 458, 88, 50, 150, kGroup,
      qzr::ResolutionList().first(kBurstResolutions)},
@@ -40,19 +43,21 @@
     {IDC_BURST_SHOTS, ControlKind::Edit, "", 458, 120, 50, 12},
     {IDC_STATIC, ControlKind::Static, "No. of Interval ", 405, 140, 52, 9},
     {IDC_BURST_INTERVAL, ControlKind::Edit, "", 458, 137, 50, 12},
-    {IDC_BURST_SHOOT, ControlKind::PushButton, "Continuously Shot", 406, 163, 102, 14},
+    {IDC_BURST_SHOOT, ControlKind::PushButton, "Continuously Shot", 406, 153, 102, 14},
 
-    {IDC_STATIC, ControlKind::GroupBox, "Request image file name", 400, 189, 114, 104},
-    {IDC_BURST_DATE, ControlKind::DateTimePicker, "", 406, 201, 102, 13, kGroup},
-    {IDC_BURST_LAST_IMAGE, ControlKind::CheckBox, "Get the last image", 406, 218, 102, 10},
-    {IDC_BURST_BEFORE, ControlKind::RadioButton, "Before the date", 406, 231, 102, 10, kGroup},
-    {IDC_BURST_AFTER, ControlKind::RadioButton, "After the date", 406, 243, 102, 10},
-    {IDC_STATIC, ControlKind::Static, "Request No. of Images", 406, 255, 62, 17, kGroup},
-    {IDC_BURST_REQUEST_COUNT, ControlKind::Edit, "", 470, 257, 38, 12},
-    {IDC_BURST_REQUEST_LIST, ControlKind::PushButton, "Request File List", 406, 275, 102, 14},
+    {IDC_STATIC, ControlKind::GroupBox, "Request image file name", 400, 179, 114, 104},
+    {IDC_BURST_DATE, ControlKind::DateTimePicker, "", 406, 191, 102, 13, kGroup},
+    {IDC_BURST_LAST_IMAGE, ControlKind::CheckBox, "Get the last image", 406, 208, 102, 10},
+    {IDC_BURST_BEFORE, ControlKind::RadioButton, "Before the date", 406, 221, 102, 10, kGroup},
+    {IDC_BURST_AFTER, ControlKind::RadioButton, "After the date", 406, 233, 102, 10},
+    {IDC_STATIC, ControlKind::Static, "Request No. of Images", 406, 245, 62, 17, kGroup},
+    {IDC_BURST_REQUEST_COUNT, ControlKind::Edit, "", 470, 247, 38, 12},
+    {IDC_BURST_REQUEST_LIST, ControlKind::PushButton, "Request File List", 406, 265, 102, 14},
 
+    {IDC_STATIC, ControlKind::Static, "State", 400, 287, 114, 9},
     {IDC_BURST_STATE, ControlKind::Edit, "", 400, 297, 114, 12, kGroup | kDisabled},
-    {IDC_BURST_PORT_INFO, ControlKind::Edit, "", 400, 313, 114, 12},
+    {IDC_STATIC, ControlKind::Static, "Port", 400, 312, 114, 9},
+    {IDC_BURST_PORT_INFO, ControlKind::Edit, "", 400, 322, 114, 12},
 };
 
 const ui::DialogTemplate kBurstDialog = {
